The templated proxy provider tests mostly check only the session number read from the username. A record with the wrong port, password or host for its session would still pass. Some cases also stop before the range is used up, no case shows that the region reaches the host, and the random list test would accept passes that are never shuffled. We want the tests to check whole proxy records, how a range ends, the region in the host, the default random picker and real shuffling. A broken proxy record should fail here rather than at connection time. Existing checks must stay at least as strict.

The templated provider cases mostly go through `sessionOf`, which skips the first five characters of the username and parses the rest as a number. That answers which session was issued and says nothing about the other fields. `AuthProxy` also carries a host, a port and a password, and a connection needs them all, so the tests leave most of the record unchecked.

Take the below-range case as an example. Suppose `nextProxy` returns a record with username "user-10", port 0 and an empty password. Today `sessionOf` gives 10, the comparison with 10 passes, and the test is green for a proxy that nobody could connect through. With the check I have in mind, the same record is compared with what the pool template makes for session 10, the port and password differ, and the assertion fails.

The natural reference for the whole record is already public. The provider exposes `poolTemplate()` and `region()`, and the template's `makeProxy` builds the proxy for a session ID and region. I can therefore take the next proxy, build the expected one for the session the test names, and compare the two. The only field that must not be compared is `id`, because every record gets a fresh one, so I copy the actual id into the expected record before using the existing equality operator.

Comparing only against `makeProxy` would weaken one thing. If `makeProxy` itself wrote the wrong session number into the username, both sides would carry the same mistake. I therefore keep the `sessionOf` comparison inside the new helper and run it first. I also add literal expectations in the two-provider case, where the pick is always 5: username "user-5", port 9000 and password "pool-password". Those values do not depend on the code under test, so they anchor the template comparison.

I write the helper, `issuesNext`, to return an `AssertionResult` instead of putting `EXPECT` calls in a void function. A failure inside a void helper is reported at the helper's line, which is useless when one test calls it three or four times. With `EXPECT_TRUE(issuesNext(provider, 11))` the report points at the calling line, and the message says which session was expected and what went wrong. The name needs the leading `::testing`, because plain `testing` in this namespace finds the project's own `tamberlyne::testing`.

The failure message for a mismatched record shows host and port only. The project's rule for `AuthProxy` is that passwords are never logged and that host and port are the most to show. A mismatch in the password alone will then print two identical endpoints, which is slightly less helpful, but I prefer to follow the rule even with a test password.

The helper also checks that the session ID is in `issuedSessionIDs()` after the call. The first test currently checks only that this set has size 3, which three wrong numbers would satisfy as well. I compare it with 100, 101 and 102 instead. After that I call `pickUnusedSessionID()` on the exhausted provider, expect none, and keep the size check of 3 behind it, so a failed direct pick must not grow the set.

Whether a successful `pickUnusedSessionID()` marks its result as issued is not something the declaration settles. I do not want a test to invent that rule, so I call the function directly only when the range is used up, where the answer is none either way.

Two cases stop before the interesting end. With range 10 to 13 and a picker that always returns 13, the present test expects 13, 10 and 11 and leaves 12 untouched. A scan that wrapped but missed the last free ID below the pick would pass. I extend the sequence to 13, 10, 11, 12 and then none, and the comment that describes the sequence has to say so too. The above-range case gets the same ending: after 1 and 0 the provider must have nothing left.

The below-range case counts picker calls and expects 17 after the first proxy. The helper calls `nextProxy` once per use and `makeProxy` takes no picker, so that count keeps its meaning. The order also matters: the count is still read straight after the first proxy and before the upward scan to 11 and 12.

Region needs a case of its own. I give a pool the host template "{region}-host{hostIndex}" with slug overrides for UK and US, and run one provider per region. Overrides are better than built-in slugs here because the test then states its own expected text. The exact host index is probably derived from the session ID, but I do not want to fix that formula, so I check only that UK hosts start with "north-host" and US hosts with "west-host".

The default picker's own case today makes only twenty draws from a huge range, each checked for being non-negative. I add the upper bound, since `INT64_MAX` lies just outside that range, and check that the twenty IDs are distinct, because a provider issues each one at most once. `randomSessionID` also deserves a direct test on a small closed range: 500 draws from 5 to 8 must produce exactly 5, 6, 7 and 8, which catches an excluded end. The chance that a uniform picker misses one of four values in 500 draws is below 10 to the power of minus 60, so this does not make the suite flaky.

On the list side, the random test sorts each pass by host before comparing it with the list. That proves each proxy appears once per pass but throws the order away, so a provider that always returned a, b, c would pass all twenty rounds. I record the order before sorting and require more than one distinct order over the twenty passes. Three proxies have six orders, so a fair shuffle repeats its first order nineteen more times with probability one sixth to the nineteenth, which is negligible. After the passes I also expect `proxies()` to equal the original list, because shuffling should affect what is handed out and not the configured list.

The includes need attention as well. The tests already use `std::numeric_limits` with only `<algorithm>` and `<set>` from the standard library in the include block, so `<limits>` probably arrives through some other header. I include it directly, together with the headers for the other standard types in use, including the unordered set. The opening comment should describe the wider checks. Nothing outside the tests changes, so the remaining thing to confirm is that the suite passes against the providers as they are; a failure there would point at a real difference between a provider and its declared behaviour.

@@ -1,13 +1,20 @@
 /*
  * Tests for the two proxy providers. The templated one takes an injected session-id picker, so
- * tests force picks below, above or at the top of the inclusive range and check which ids come out
- * and when it runs out. The list one is checked for linear wrap-around, for random passes that
- * give each proxy once, and for one-item and empty lists.
+ * tests force picks below, above or at the top of the inclusive range and check which records come
+ * out, field by field against the pool template, and when it runs out. The default picker and the
+ * region in the host have their own cases. The list one is checked for linear wrap-around, for
+ * random passes that give each proxy once in varying order, and for one-item and empty lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "proxy/ListAuthProxyProvider.h"
@@ -35,6 +42,28 @@
   return std::stoll(proxy.value().username.substr(5));
 }
 
+// Takes the next proxy and checks the whole record, not just the username: apart from its own id
+// it must be what the pool template makes for the session id and the provider's region, and the
+// provider must count the session id as issued.
+::testing::AssertionResult issuesNext(TemplatedAuthProxyProvider& provider, std::int64_t sessionID) {
+  const auto proxy = provider.nextProxy();
+  if (!proxy) return ::testing::AssertionFailure() << "no proxy, expected session " << sessionID;
+  if (sessionOf(proxy) != sessionID) {
+    return ::testing::AssertionFailure() << "got session " << sessionOf(proxy) << ", expected " << sessionID;
+  }
+  AuthProxy expected = provider.poolTemplate().makeProxy(sessionID, provider.region());
+  expected.id = proxy->id;
+  if (*proxy != expected) {
+    return ::testing::AssertionFailure() << "session " << sessionID << " differs from its pool template: got "
+                                         << proxy->host << ":" << proxy->port << ", expected " << expected.host
+                                         << ":" << expected.port;
+  }
+  if (provider.issuedSessionIDs().count(sessionID) == 0) {
+    return ::testing::AssertionFailure() << "session " << sessionID << " is not counted as issued";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TemplatedAuthProxyProviderTest, IssuesEveryIdOnceThenRunsOut) {
   testing::CapturingLogSink logs;
   TemplatedAuthProxyProvider provider(poolWithRange(100, 102), RegionType::uk);
@@ -43,13 +72,16 @@
   EXPECT_EQ(ids, (std::set<std::int64_t>{100, 101, 102}));
   EXPECT_EQ(provider.nextProxy(), std::nullopt);
   EXPECT_EQ(provider.nextProxy(), std::nullopt);
+  EXPECT_EQ(provider.issuedSessionIDs(), (std::unordered_set<std::int64_t>{100, 101, 102}));
+  // With nothing left to issue, a direct pick gives none as well and adds no id to the issued ones.
+  EXPECT_EQ(provider.pickUnusedSessionID(), std::nullopt);
   EXPECT_EQ(provider.issuedSessionIDs().size(), 3u);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("pool-password"), std::string::npos);
 }
 
 TEST(TemplatedAuthProxyProviderTest, OneIdRange) {
   TemplatedAuthProxyProvider provider(poolWithRange(7, 7), RegionType::us);
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 7);
+  EXPECT_TRUE(issuesNext(provider, 7));
   EXPECT_EQ(provider.nextProxy(), std::nullopt);
 }
 
@@ -59,12 +91,12 @@
     ++calls;
     return std::int64_t{-5};
   });
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 10);
+  EXPECT_TRUE(issuesNext(provider, 10));
   EXPECT_EQ(calls, 17);  // 16 discarded tries, then one clamped pick
   // After the clamped 10 is issued, each further below-range pick scans upward to the next
   // unissued id: 11, then 12, then none.
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 11);
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 12);
+  EXPECT_TRUE(issuesNext(provider, 11));
+  EXPECT_TRUE(issuesNext(provider, 12));
   EXPECT_EQ(provider.nextProxy(), std::nullopt);
 }
 
@@ -72,10 +104,12 @@
   TemplatedAuthProxyProvider provider(poolWithRange(10, 13), RegionType::uk,
                                       [](const SessionIDRange& range) { return range.upper; });
   // The picker always returns 13; once 13 is issued the test expects the search to wrap to the
-  // bottom of the range, giving 10 and then 11.
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 13);
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 10);
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 11);
+  // bottom of the range, giving 10, 11 and 12, and then to find nothing.
+  EXPECT_TRUE(issuesNext(provider, 13));
+  EXPECT_TRUE(issuesNext(provider, 10));
+  EXPECT_TRUE(issuesNext(provider, 11));
+  EXPECT_TRUE(issuesNext(provider, 12));
+  EXPECT_EQ(provider.nextProxy(), std::nullopt);
 }
 
 TEST(TemplatedAuthProxyProviderTest, PicksAboveTheRangeAreClamped) {
@@ -83,8 +117,9 @@
                                       [](const SessionIDRange&) { return std::numeric_limits<std::int64_t>::max(); });
   // Every pick is INT64_MAX, clamped to the upper bound 1; with 1 taken, the next pick falls back
   // to 0.
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 1);
-  EXPECT_EQ(sessionOf(provider.nextProxy()), 0);
+  EXPECT_TRUE(issuesNext(provider, 1));
+  EXPECT_TRUE(issuesNext(provider, 0));
+  EXPECT_EQ(provider.nextProxy(), std::nullopt);
 }
 
 TEST(TemplatedAuthProxyProviderTest, TwoProvidersMayShareIdsButNeverRecords) {
@@ -95,6 +130,12 @@
   const auto pb = b.nextProxy().value();
   EXPECT_EQ(pa.host, pb.host);
   EXPECT_EQ(pa.username, pb.username);
+  // Literal values, so that the record is also pinned without the help of the pool template.
+  EXPECT_EQ(pa.username, "user-5");
+  EXPECT_EQ(pa.port, 9000);
+  EXPECT_EQ(pb.port, 9000);
+  EXPECT_EQ(pa.password, "pool-password");
+  EXPECT_EQ(pb.password, "pool-password");
   // Each provider keeps its own issued ids, so the same pick gives both the same host and
   // username, yet each record gets its own random id.
   EXPECT_NE(pa.id, pb.id);
@@ -104,7 +145,35 @@
   TemplatedAuthProxyProvider provider(poolWithRange(0, std::numeric_limits<std::int64_t>::max() - 1), RegionType::uk);
   // The range spans every non-negative value but the largest; twenty default picks must never come
   // out negative.
-  for (int i = 0; i < 20; ++i) EXPECT_GE(sessionOf(provider.nextProxy()), 0);
+  std::set<std::int64_t> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t id = sessionOf(provider.nextProxy());
+    EXPECT_GE(id, 0);
+    EXPECT_LT(id, std::numeric_limits<std::int64_t>::max());
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 20u);  // no id came out twice
+}
+
+TEST(TemplatedAuthProxyProviderTest, RegionSlugGoesIntoTheHost) {
+  ProxyPoolTemplate pool = poolWithRange(1, 4);
+  pool.hostTemplate = "{region}-host{hostIndex}";
+  pool.regionSlugs = {{toString(RegionType::uk), "north"}, {toString(RegionType::us), "west"}};
+  TemplatedAuthProxyProvider ukProvider(pool, RegionType::uk);
+  TemplatedAuthProxyProvider usProvider(pool, RegionType::us);
+  // Only the start of the host is fixed here; which host index a session gets is up to the template.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ukProvider.nextProxy().value().host.starts_with("north-host")) << i;
+    EXPECT_TRUE(usProvider.nextProxy().value().host.starts_with("west-host")) << i;
+  }
+}
+
+TEST(RandomSessionIDTest, DrawsEveryIdOfTheClosedRange) {
+  // 500 uniform draws from four ids miss one of them with a probability below 1e-60.
+  std::set<std::int64_t> drawn;
+  for (int i = 0; i < 500; ++i) drawn.insert(randomSessionID({5, 8}));
+  EXPECT_EQ(drawn, (std::set<std::int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(randomSessionID({9, 9}), 9);
 }
 
 std::vector<AuthProxy> threeProxies() {
@@ -123,14 +192,22 @@
   const auto proxies = threeProxies();
   ListAuthProxyProvider provider(proxies, ProxyRotationType::random);
   auto byHost = [](const AuthProxy& l, const AuthProxy& r) { return l.host < r.host; };
+  std::set<std::string> orders;
   for (int pass = 0; pass < 20; ++pass) {
     std::vector<AuthProxy> drawn;
     for (int i = 0; i < 3; ++i) drawn.push_back(provider.nextProxy().value());
+    std::string order;
+    for (const auto& proxy : drawn) order += proxy.host;
+    orders.insert(order);
     // The list is already in host order a, b, c, so a sorted pass equals it only if each proxy
     // came out exactly once.
     std::sort(drawn.begin(), drawn.end(), byHost);
     EXPECT_EQ(drawn, proxies) << "pass " << pass;
   }
+  // Three proxies have six orders, so twenty shuffled passes share one with probability (1/6)^19.
+  EXPECT_GT(orders.size(), 1u);
+  // Shuffling changes what is handed out, not the list the provider was given.
+  EXPECT_EQ(provider.proxies(), proxies);
 }
 
 TEST(ListAuthProxyProviderTest, OneAndEmptyLists) {
